Schema migrations 5 and 8 to 11 are not applied as a unit. Each makes its changes first, and its version is recorded afterwards by a separate statement. If the desk program stops or a statement fails in between, the database keeps part of a migration while its recorded version says that migration never ran.

For these five migrations, the changes and the version record should take effect together or not at all, so that the recorded version matches the schema they leave. The migration order, the version numbers and the log messages stay as they are, and the other migrations run as they do today.

The loop in run_migrations does two separate things for every later migration: it calls migration.apply(conn), and then it executes migration.record_sql with the current time. Nothing in the loop opens a transaction around the two. Unless a migration opens one itself, SQLite therefore commits each statement as it finishes, and the version record is always a commit of its own.

This leaves a window in which the file and its version disagree. Take a database at version 9 when the v10 entry is reached. If migrate_v10_visit_indexes succeeds and the insert of version 10 then fails, for example because the disk is full, run_migrations returns the error. The indexes built by that migration are already in the file, but the highest recorded version is still 9. A process killed between the two calls leaves the same state, only without an error to return.

The next start would probably recover, because the migrations appear to be written so that they can be repeated. That is a property each one has to maintain by hand, though, and it does not make the recorded version true in the meantime. The v1 migration is already documented as being rolled back as a whole, so the database layer has both the idea and the tool for this. The later migrations just have no way to ask for it.

The tool is the Transaction class. It starts with an immediate BEGIN and rolls back on destruction unless commit() succeeded. If the call to apply and the record insert both happen while one Transaction is alive, every early return through PV_RETURN_IF_ERROR undoes the migration without any extra cleanup code. With the same version 9 database and the same failing insert, the run still returns the insert's error and the recorded version is still 9, but the v10 indexes are gone as well. The next run then starts v10 from exactly the state that version 9 describes.

I don't want to put this around every entry without distinction. Versions 2, 4, 6, 7 and 12, and part of version 3, call functions that live in other files, and any of those may open a transaction of its own. SQLite rejects a BEGIN inside an open transaction, so a blanket wrapper could turn a working migration into a failing one. A savepoint around the call would not help, because the inner BEGIN would be refused just the same. So the choice belongs in the table, as a property of each entry.

I therefore give Migration a last member, scope, of a small enum type with a default of kStepwise. Entries that don't mention it keep today's behaviour, and the table stays readable because only the exceptions carry a value. Versions 5, 8, 9, 10 and 11 are set to kWhole. Their functions need no transaction of their own and only run plain statements on the connection they are given, which works the same inside an open transaction.

Another possibility is a single transaction around the whole loop. That runs into the same nesting problem, and it also throws away finished work: a failure in v11 would undo v8, v9 and v10 too. With one transaction per migration, a database at version 7 whose v11 fails stays at version 10, with the three earlier migrations committed. That matches the present rule that the first failure ends the run and what came before it is kept.

The sequence of apply and record goes into apply_and_record, and apply_migration decides whether a Transaction surrounds it. Both scopes then share one definition of what applying a migration means, and the loop makes a single call. The log line stays after that call, so for a kWhole entry it is written only once the commit has succeeded. If the commit itself fails, its error is returned and the migration is not reported as applied.

There are two side effects to weigh. The write lock is now held for the full length of such a migration instead of being taken statement by statement, and the write-ahead log has to hold the whole migration until it commits. Since the desk works through one connection, I expect neither to matter. A database already at version 12 is unaffected, because the check version >= migration.version skips every entry before any transaction is opened.

A test should prepare a database at version 10, make the v11 migration or its record insert fail, and check that run_migrations returns an error, that the version is still 10, and that column_exists finds no removed_device_uuid on attendance_events. After the cause is removed, a second run should reach kCurrentSchemaVersion. The existing upgrades from each earlier version should keep ending at version 12, which also confirms that none of the five marked migrations collides with the surrounding transaction.

@@ -110,11 +110,22 @@
   return ok_status();
 }
 
+// How a migration's changes and its schema_migrations row are committed.
+enum class MigrationScope {
+  // `apply` runs outside any transaction of the run, and the row follows on
+  // its own: for migrations that may open a transaction themselves.
+  kStepwise,
+  // The changes and the row commit together or not at all; `apply` must not
+  // begin a transaction.
+  kWhole,
+};
+
 struct Migration {
   int64_t version;
   std::string_view record_sql;  // the version is a literal of the statement
   std::string_view log_line;
   Status (*apply)(Connection&);
+  MigrationScope scope = MigrationScope::kStepwise;
 };
 
 const Migration kLaterMigrations[] = {
@@ -129,7 +140,7 @@
     {4, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (4, ?1)",
      "applied database migration v4 (attendance retention)", migrate_attendance_retention},
     {5, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (5, ?1)",
-     "applied database migration v5 (member cloud snapshots)", migrate_v5_columns},
+     "applied database migration v5 (member cloud snapshots)", migrate_v5_columns, MigrationScope::kWhole},
     {6, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (6, ?1)",
      "applied database migration v6 (production cloud URL)",
      [](Connection& conn) { return migrate_cloud_url(conn, CloudUrlRule::kWithoutSchemeCheck); }},
@@ -137,13 +148,14 @@
      "applied database migration v7 (system subdomain URL)",
      [](Connection& conn) { return migrate_cloud_url(conn, CloudUrlRule::kWithSchemeCheck); }},
     {8, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (8, ?1)",
-     "applied database migration v8 (lookup indexes)", migrate_v8_lookup_indexes},
+     "applied database migration v8 (lookup indexes)", migrate_v8_lookup_indexes, MigrationScope::kWhole},
     {9, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (9, ?1)",
-     "applied database migration v9 (work queue order)", migrate_v9_queue_order},
+     "applied database migration v9 (work queue order)", migrate_v9_queue_order, MigrationScope::kWhole},
     {10, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (10, ?1)",
-     "applied database migration v10 (visit indexes)", migrate_v10_visit_indexes},
+     "applied database migration v10 (visit indexes)", migrate_v10_visit_indexes, MigrationScope::kWhole},
     {11, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (11, ?1)",
-     "applied database migration v11 (removed terminal identity)", migrate_v11_removed_device_uuid},
+     "applied database migration v11 (removed terminal identity)", migrate_v11_removed_device_uuid,
+     MigrationScope::kWhole},
     {12, "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (12, ?1)",
      "applied database migration v12 (pushed validity and keys of removed terminals)",
      [](Connection& conn) -> Status {
@@ -152,6 +164,22 @@
      }},
 };
 
+// Makes the migration's changes, then records its version.
+Status apply_and_record(Connection& conn, const Migration& migration) {
+  PV_RETURN_IF_ERROR(migration.apply(conn));
+  return conn.execute(migration.record_sql, util::now_rfc3339());
+}
+
+// Applies and records one migration in the scope it asks for. A kWhole
+// migration that fails, in its changes, its record or the commit, leaves the
+// database as it was before it.
+Status apply_migration(Connection& conn, const Migration& migration) {
+  if (migration.scope == MigrationScope::kStepwise) return apply_and_record(conn, migration);
+  PV_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn));
+  PV_RETURN_IF_ERROR(apply_and_record(conn, migration));
+  return tx.commit();
+}
+
 }  // namespace
 
 Result<Connection> open_database(const std::filesystem::path& db_path) {
@@ -169,8 +197,7 @@
   if (version < 1) PV_RETURN_IF_ERROR(migrate_v1(conn));
   for (const Migration& migration : kLaterMigrations) {
     if (version >= migration.version) continue;
-    PV_RETURN_IF_ERROR(migration.apply(conn));
-    PV_RETURN_IF_ERROR(conn.execute(migration.record_sql, util::now_rfc3339()));
+    PV_RETURN_IF_ERROR(apply_migration(conn, migration));
     logging::info(logging::kTargetDb, migration.log_line);
   }
   Result<int64_t> current = current_schema_version(conn);
